The equipment tests mostly judge the tree by its end results: the toggle cases read the selected set directly, and the hat cases look only at mesh flags. As a result, a wrong answer from IsSelected, CollectEquipmentMeshNames or AddChild could go unnoticed or be hard to place. Please cover these calls directly. The tests should also cover meshes passed as raw pointers while choices change, a null child between two real ones, and numbering that starts at a subcategory or a single item. All existing expectations must stay, and the program itself must not change.

The toggle test compares category.selected with the expected set after each choice. That proves what Toggle does to the stored data, but it never asks the category the question that other code would ask, which is whether a given name is selected. IsSelected is the public way to ask it. If IsSelected returned the wrong answer while the set was right, this comparison would still pass.

The visibility cases have a similar gap. Each VisibilityCase holds a selection and five expected flags, and the flags are the last link of a chain. CollectEquipmentMeshNames first works out which names the equipment decides about and which of them are shown, and ApplyEquipment then copies that answer onto the meshes. When a flag is wrong, the present check does not tell me which of the two steps went wrong.

The simplest place to check IsSelected is the existing toggle loop, because it already visits every mode and every step. After each choice I ask about "a", "b" and "c" and compare each answer with membership in the expected set for that step. Asking about three fixed names matters because it includes names that are not selected. A version that always returned true would fail at once, which it would not if I only asked about the names in the set.

For example, take a step whose expected selection is {"b"}. The present line accepts it as soon as category.selected equals {"b"}. With the added loop, IsSelected must also give false for "a", true for "b" and false for "c". The failure message carries both the step and the name, so a failing case points straight at the wrong answer. I compare with test.afterEachChoice[step] rather than with category.selected, so the expectation comes from the case and not from the object under test.

For the collected names I add a field called shown to VisibilityCase and a second parameterised test in the same suite. I considered deriving the shown names from the expected flags, but that would need a table from flag position to mesh name, and the two body entries share one name. Writing the names out in each case is plainer and reads as a statement of what the selection means.

With hatA selected, the existing case expects the flags true, false, true, false, true. The new field for that case holds hat_red and ribbon. With both hats selected it holds hat_red, hat_blue and ribbon, and ribbon appears once because the result is a set. With nothing selected, or with hatC, which names no item, it is empty. These sets agree with the first three flags of each case, so the two tests describe the same behaviour from two sides.

The other half of the result, named, does not depend on the selection. The new test therefore expects the same three names in every case: hat_red, hat_blue and ribbon. This half also accounts for the body meshes, whose expected flags differ although they share a name: body is absent from named, so neither mesh is touched. I want that absence pinned down on its own, since a body flag that happened to start at the right value could hide a mistake.

The header says that ApplyEquipment accepts any range of pointers, raw or smart. The aim here is to exercise the raw form, so one test uses a std::vector<Mesh*> pointing at local meshes. Because ApplyEquipment is a template, simply compiling this call already checks something: the code must not rely on anything that only a smart pointer offers.

I let the same test follow a short sequence of choices, because that is how a menu would use the tree: toggle, then apply again to the same meshes. The category is in single mode, with hatA and hatB sharing ribbon. Nothing is selected at first, so all three meshes are hidden although they start visible. Choosing hatA shows red and ribbon, choosing hatB swaps red for blue and keeps ribbon, and choosing hatB again hides all three. Any flag left over from the previous application would show up in one of these steps.

Building that tree in code calls for a small helper, which I name AddItem. It makes an EquipmentItem, gives it its mesh names and appends it. AddChild leaves the parent pointer to whoever creates the child, so the helper passes the category to the item's constructor. It returns the raw pointer so that a test can compare identities later. I take that pointer before moving the item into the category, and the use of std::move is the reason for including utility.

I could have fed "group" lines to the section reader instead, and for the subtree numbering I do exactly that, because the reader is the shortest way to write a nested tree. For AddChild itself it would be the wrong tool, because a section line has no way to express a null child. Going through the reader would also mix its parsing into a test that is about the tree.

The AddChild test adds hat, then a null child, then coat. The contract is that a null child is ignored so that no walk meets a hole, and the null sits between two real children to show that coat takes index 1 rather than 2. The test expects two children, compares both pointers and also checks that CountItems gives 2. If a null were stored, the child count would be 3 and the test would stop there, before the item count walks over the hole.

AssignItemIds takes any node, so the last test numbers only the shoes subcategory from 500. It expects 502 back, finds boots at 500 and sandals at 501 from the root, and checks that hat outside the subtree still has id -1. Then it numbers hat alone from 7 and expects 8. An item is also a subtree of one, so hat must find itself at 7, find nothing at 500, and count as one item. I leave out an empty category, because the header describes the return value as the id after the last one given and does not spell out what that means when no id is given.

Nothing in the program has to change for this, and every existing expectation stays as it is. The existing visibility cases keep their selections and flags and only gain the third value. The main thing to watch is that each case supplies the new field explicitly, including the empty ones, so that an empty set reads as a decision and not as an omission. All the new expectations follow from the declared contracts and from the existing cases, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/equipment_section.h"
@@ -60,6 +61,17 @@
 // Likewise null for a category child or for an index outside the children.
 EquipmentItem* ItemAt(const EquipmentCategory& category, int index) {
   return dynamic_cast<EquipmentItem*>(category.Child(index));
+}
+
+// Builds an item in code rather than from a "group" line and appends it to category, which owns
+// it. AddChild leaves the parent pointer to the creator, so it is set here.
+EquipmentItem* AddItem(EquipmentCategory& category, const std::string& name,
+                       const Names& meshNames) {
+  auto item = std::make_unique<EquipmentItem>(name, &category);
+  item->meshNames = meshNames;
+  EquipmentItem* added = item.get();
+  category.AddChild(std::move(item));
+  return added;
 }
 
 // [SECTION] Choosing items
@@ -86,6 +98,11 @@
     // previous one left.
     category.Toggle(test.choices[step]);
     EXPECT_EQ(category.selected, test.afterEachChoice[step]) << "choice " << step;
+    // Asking about unselected names too shows that IsSelected says no as well as yes.
+    for (const char* name : {"a", "b", "c"}) {
+      EXPECT_EQ(category.IsSelected(name), test.afterEachChoice[step].contains(name))
+          << "choice " << step << ", name " << name;
+    }
   }
 }
 
@@ -127,6 +144,7 @@
 struct VisibilityCase {
   Names selected;
   std::vector<bool> expected;  // hat_red, hat_blue, ribbon, body (false), body (true)
+  Names shown;                 // the mesh names of the selected items
 };
 
 class ApplyEquipmentTest : public testing::TestWithParam<VisibilityCase> {};
@@ -142,15 +160,52 @@
   EXPECT_EQ(Visibility(meshes), GetParam().expected);
 }
 
+TEST_P(ApplyEquipmentTest, CollectsTheNamesOfAllItemsAndOfSelectedOnes) {
+  const auto root = SharedMeshTree();
+  root->selected = GetParam().selected;
+  const EquipmentMeshNames names = CollectEquipmentMeshNames(*root);
+  // The named meshes do not depend on the selection, and body is never among them.
+  EXPECT_EQ(names.named, (Names{"hat_red", "hat_blue", "ribbon"}));
+  EXPECT_EQ(names.shown, GetParam().shown);
+}
+
 // ribbon shows when either hat is selected, since one selected item naming a mesh is enough.
 INSTANTIATE_TEST_SUITE_P(
     Selections, ApplyEquipmentTest,
-    testing::Values(VisibilityCase{{}, {false, false, false, false, true}},
-                    VisibilityCase{{"hatA"}, {true, false, true, false, true}},
-                    VisibilityCase{{"hatB"}, {false, true, true, false, true}},
-                    VisibilityCase{{"hatA", "hatB"}, {true, true, true, false, true}},
+    testing::Values(VisibilityCase{{}, {false, false, false, false, true}, {}},
+                    VisibilityCase{{"hatA"}, {true, false, true, false, true},
+                                   {"hat_red", "ribbon"}},
+                    VisibilityCase{{"hatB"}, {false, true, true, false, true},
+                                   {"hat_blue", "ribbon"}},
+                    VisibilityCase{{"hatA", "hatB"}, {true, true, true, false, true},
+                                   {"hat_red", "hat_blue", "ribbon"}},
                     // A default naming no item selects nothing.
-                    VisibilityCase{{"hatC"}, {false, false, false, false, true}}));
+                    VisibilityCase{{"hatC"}, {false, false, false, false, true}, {}}));
+
+TEST(ApplyEquipment, FollowsEachChoiceThroughRawPointers) {
+  EquipmentCategory hats("hats");
+  hats.selectMode = EquipmentCategory::kSelectSingle;
+  AddItem(hats, "hatA", {"hat_red", "ribbon"});
+  AddItem(hats, "hatB", {"hat_blue", "ribbon"});
+  Mesh red{"hat_red", true};
+  Mesh blue{"hat_blue", true};
+  Mesh ribbon{"ribbon", true};
+  std::vector<Mesh*> meshes = {&red, &blue, &ribbon};
+  const auto flags = [&] { return std::vector<bool>{red.visible, blue.visible, ribbon.visible}; };
+
+  ApplyEquipment(hats, meshes);
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+  hats.Toggle("hatA");
+  ApplyEquipment(hats, meshes);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, false, true}));
+  hats.Toggle("hatB");
+  ApplyEquipment(hats, meshes);
+  EXPECT_EQ(flags(), (std::vector<bool>{false, true, true}));
+  // In single mode choosing hatB again clears the selection.
+  hats.Toggle("hatB");
+  ApplyEquipment(hats, meshes);
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+}
 
 TEST(ApplyEquipment, SelectsSameNamedItemsTogether) {
   // Both items are named hat, so the one default selects both and each one's mesh is shown.
@@ -208,6 +263,38 @@
   ASSERT_EQ(root->numEquipments(), 2);
   EXPECT_NE(root->Child(1), nullptr);
   for (int index : {-1, 2, 2147483647, -2147483647 - 1}) EXPECT_EQ(root->Child(index), nullptr);
+}
+
+TEST(EquipmentTree, AddChildAppendsInOrderAndIgnoresNull) {
+  EquipmentCategory root("costume");
+  const EquipmentItem* hat = AddItem(root, "hat", {"hat_mesh"});
+  root.AddChild(nullptr);
+  const EquipmentItem* coat = AddItem(root, "coat", {"coat_mesh"});
+  // The null child leaves no hole, so coat comes right after hat.
+  ASSERT_EQ(root.numEquipments(), 2);
+  EXPECT_EQ(root.Child(0), hat);
+  EXPECT_EQ(root.Child(1), coat);
+  EXPECT_EQ(root.CountItems(), 2);
+}
+
+TEST(EquipmentTree, NumbersOnlyTheSubtreeItIsGiven) {
+  const auto root = ReadSection({"group hat hat_mesh\n", "category-start shoes\n",
+                                 "group boots boots_mesh\n", "group sandals sandals_mesh\n",
+                                 "category-end\n"});
+  EquipmentItem* hat = ItemAt(*root, 0);
+  EquipmentCategory* shoes = CategoryAt(*root, 1);
+  ASSERT_NE(hat, nullptr);
+  ASSERT_NE(shoes, nullptr);
+  EXPECT_EQ(AssignItemIds(*shoes, 500), 502);
+  EXPECT_EQ(root->FindItem(500), ItemAt(*shoes, 0));
+  EXPECT_EQ(root->FindItem(501), ItemAt(*shoes, 1));
+  EXPECT_EQ(hat->id, -1);
+
+  // A single item is a subtree of one.
+  EXPECT_EQ(AssignItemIds(*hat, 7), 8);
+  EXPECT_EQ(hat->FindItem(7), hat);
+  EXPECT_EQ(hat->FindItem(500), nullptr);
+  EXPECT_EQ(hat->CountItems(), 1);
 }
 
 // [SECTION] Reading the section
